The asset tests check several promises on hand-picked files only. Damage detection is tried only on the stylesheet, with a size one too large, and the refusal of misspelled paths is tried only on the start page. The scripts kept back for the window shell are checked by name, and that check would still pass if a script were missing from both the page folder and the program. Please make these checks cover every file of the page folder, so that a new file is covered without anyone remembering to list it, and make a missing page file fail clearly.

The page folder is the source of truth for what gets embedded, and `page_files()` already walks it recursively. Several of the tests do not use that walk, though. They name `bridge.js`, `emit.js`, `/index.html` or `/style.css` and stop there. A file that joins the folder later is therefore not covered by those promises until somebody extends the lists by hand.

The weakest point is `read_page_file`. It opens a stream, copies the buffer and returns the string without asking whether the file opened. For a missing file it returns an empty string. `shell_script` is documented to return an empty string when there is no such script, so the two failures cancel out.

Take `bridge.js` as the example. If it were renamed in the folder and therefore no longer embedded under its old name, `shell_script("bridge.js")` would give `""`, `read_page_file("shell/bridge.js")` would give `""`, and `EXPECT_EQ` would pass. The check that `/shell/bridge.js` is not served would pass as well, because nothing exists at that path. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same situation fails and the message names `shell/bridge.js`.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because the helper returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning `void`. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining files report their own results. The helper still returns the text exactly as before when the file opens.

The tests need to know which files belong to the shell and which are served. Today the preload test carries that rule inline as `!path.starts_with("/shell/")`. I want it in one place, so I introduce `shell_folder`, `is_shell_file` and two lists built from `page_files()`: `shell_files()` keeps the files under that folder, and `served_files()` keeps all the others. The split matches the contract of `find_asset`, which says that the scripts under `/shell/` are not served. The preload test can then start from `served_files()`, and its condition shrinks to the `.js` ending and the `/app.js` exception. The set it builds has the same members as before.

`std::erase_if` on a vector fits the filtering, since the tests already rely on C++20 through `starts_with` and `ends_with`. I include `<vector>` directly, because the new lists depend on it and the asset header does not include it.

For the shell scripts I keep the named checks, because they state that `bridge.js` and `emit.js` in particular must exist. After them, a loop over `shell_files()` applies the same two promises to each file: `shell_script` returns the file's text, and `find_asset` returns null. For `/shell/emit.js`, cutting off the seven characters of `shell_folder` gives `emit.js`, which is the name `shell_script` expects. I infer that the lookup works for any file in that folder and not just for the two documented names, which is the natural reading of its contract.

The test named `OnlyThePageFilesAreServed` currently proves the "only" half with a fixed list of wrong paths, and the right paths appear just once, in the comparison of `/` with `/index.html`. That comparison would even hold if both lookups returned null. I add a loop over `served_files()` that requires an asset for each path, compares its `path` field, and compares its decompressed text with the file on disk. This ties the lookup to the content, so returning the wrong asset for a path is caught.

The same loop tries three misspellings of each path: without the leading slash, with a trailing slash, and behind `/..`. These are the forms the fixed list already tries for the start page. For `/style.css` they are `style.css`, `/style.css/` and `/../style.css`; none of these is tried today, and in the new loop each must give null. I leave the fixed list in place, since the empty path, `/INDEX.HTML` and `/icon.png` are separate cases. I do not add query strings or doubled slashes, because nothing in the contract says how those are treated.

The damage test has the same limitation. It corrupts only the stylesheet, and only by adding one to `size`. A decoder that stopped once its buffer was full could accept a size that is too small, and that direction is not covered. Over every embedded asset I try a size one above and one below the real one. For an asset of 1200 bytes those are 1201 and 1199, and both must give `std::nullopt`, which follows from the rule already stated there that a size not matching the data is damage.

I also want to cover data that ends early, because the four garbage bytes only show that an unreadable start is refused. Halving the compressed span keeps a valid beginning: 401 compressed bytes become the first 200. Half a stream cannot hold the whole file, so the result must be `std::nullopt` whether the decoder notices the early end or the missing output. I prefer this to dropping just the last byte, because that byte may hold only the end marker and would make the case depend on finer decoder behaviour.

One edge case is an empty file, where subtracting one from `size` would wrap around to a huge value. The embedding test already asserts that page files are non-empty, so the subtraction is sound for the files it accepts. Finally, each new expectation that runs in a loop should report the path it was working on, because a failure among many files is of little use without it. The one comparison of the `path` field needs no extra text, since it prints both paths by itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 
 std::string read_page_file(const std::string& name) {
     std::ifstream in(std::string(KIVO_PAGE_DIR) + "/" + name, std::ios::binary);
+    // An unread file would look like an empty one, and so equal a script that is not there.
+    EXPECT_TRUE(in.is_open()) << "cannot read page file " << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -26,6 +29,27 @@
         if (entry.is_regular_file())
             files.push_back(
                 "/" + std::filesystem::relative(entry.path(), KIVO_PAGE_DIR).generic_string());
+    return files;
+}
+
+// Where page/ keeps the window shell's own scripts, which are embedded but not served.
+constexpr std::string_view shell_folder = "/shell/";
+
+bool is_shell_file(const std::string& path) {
+    return path.starts_with(shell_folder);
+}
+
+// The files of page/ that are kept for the window shell.
+std::vector<std::string> shell_files() {
+    auto files = page_files();
+    std::erase_if(files, [](const std::string& path) { return !is_shell_file(path); });
+    return files;
+}
+
+// The files of page/ that are served: all the others.
+std::vector<std::string> served_files() {
+    auto files = page_files();
+    std::erase_if(files, is_shell_file);
     return files;
 }
 
@@ -65,6 +89,12 @@
     EXPECT_EQ(shell_script("missing.js"), "");
     EXPECT_EQ(find_asset("/shell/bridge.js"), nullptr);
     EXPECT_EQ(find_asset("/shell/emit.js"), nullptr);
+    // The same holds for whatever else is kept beside them.
+    for (const auto& path : shell_files()) {
+        const auto name = path.substr(shell_folder.size());
+        EXPECT_EQ(shell_script(name), read_page_file(path.substr(1))) << path;
+        EXPECT_EQ(find_asset(path), nullptr) << path;
+    }
 }
 
 TEST(Assets, TheStartPagePreloadsEveryModuleItsEntryModuleCanImport) {
@@ -78,14 +108,23 @@
         preloaded.insert("/" + html.substr(start, html.find('"', start) - start));
     }
     std::set<std::string> modules;
-    for (const auto& path : page_files())
-        if (path.ends_with(".js") && !path.starts_with("/shell/") && path != "/app.js")
+    for (const auto& path : served_files())
+        if (path.ends_with(".js") && path != "/app.js")
             modules.insert(path);
     EXPECT_EQ(preloaded, modules) << "index.html lists the page's modules to preload";
 }
 
 TEST(Assets, OnlyThePageFilesAreServed) {
     EXPECT_EQ(find_asset("/"), find_asset("/index.html"));
+    for (const auto& path : served_files()) {
+        const Asset* asset = find_asset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(decompress(*asset), read_page_file(path.substr(1))) << path;
+        // Nothing but the exact path leads to it.
+        for (const auto& wrong : {path.substr(1), path + "/", "/.." + path})
+            EXPECT_EQ(find_asset(wrong), nullptr) << wrong;
+    }
     for (const char* path : {"", "/missing.js", "index.html", "/../index.html", "/index.html/",
                              "/INDEX.HTML", "/icon.png"})
         EXPECT_EQ(find_asset(path), nullptr) << path;
@@ -95,10 +134,18 @@
     const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
     const Asset damaged{"/x", "text/plain", garbage, 10};
     EXPECT_EQ(decompress(damaged), std::nullopt);
-    // A size that does not match what the data holds is damage too.
-    Asset resized = *find_asset("/style.css");
-    resized.size += 1;
-    EXPECT_EQ(decompress(resized), std::nullopt);
+    for (const Asset& asset : embedded_assets()) {
+        // A size that does not match what the data holds is damage too.
+        Asset resized = asset;
+        resized.size = asset.size + 1;
+        EXPECT_EQ(decompress(resized), std::nullopt) << asset.path << " with a size too large";
+        resized.size = asset.size - 1;
+        EXPECT_EQ(decompress(resized), std::nullopt) << asset.path << " with a size too small";
+        // So is data that starts well but ends early.
+        Asset cut = asset;
+        cut.compressed = asset.compressed.first(asset.compressed.size() / 2);
+        EXPECT_EQ(decompress(cut), std::nullopt) << asset.path << " cut in half";
+    }
 }
 
 }  // namespace
